Keep-with-next chains should take into account all content after them that cannot split. Today a heading followed by a chart or a shape is measured as if nothing came after it, so it can stay at the column foot while the chart or shape goes elsewhere. The same can happen before a table whose first body row has an exact height: only the first part of that row is counted, although the row never splits. Count charts and shapes at their full height, as images and text boxes are, and count such a row whole. A measure kind introduced later should not silently count as zero.

The look-ahead depends on one number from required_height: the height of the chain plus the smallest first piece of the block after it. The chain moves on when that total does not fit the room left but would fit an empty column. If the first piece is too small, the chain looks as if it fits and stays, and the content it should stay with may still go to the next column or page. The decision is therefore only as good as next_first_piece and the helpers it calls.

next_first_piece handles ParagraphExtent, ImageExtent, TextBoxExtent and TableExtent, and its final else returns 0 for everything else. That else is right for the three breaks and for UnsupportedExtent, which hold no height. It is wrong for ShapeExtent and ChartExtent, which hold a width and a height just as ImageExtent does. KeepChain describes followed_by_content as true for anything that is not a break or the end, so a chart or shape should reach this function and then contribute nothing.

table_first_piece has a smaller gap of the same sort. It counts the whole first body row when cant_split is set, and otherwise looks for the first positive break offset. But table_row_break.hpp declares unsplittable_row and describes it as covering cantSplit or an exact height. A row with an exact height therefore falls through to the offsets and is counted as though its first line could stand alone, which contradicts the rule the pagination code already has for rows.

Take a heading that needs 40 in a 700-high column with 80 left, followed by a chart of 300. Today the chart gives 0, the total is 40, and the heading stays at the foot with no room for the chart below it. Once the chart counts, the total is 340, which exceeds 80 but fits 700, so the heading moves on. Now put a table after the same heading, with headers of 20 and an exact first body row of 50 whose offsets are {0, 15, 30, 50}. Today the table gives 35 and the total of 75 fits in 80. With the row counted whole it gives 70, and the total of 110 does not fit.

For the row I call unsplittable_row instead of adding a test for exact height beside cant_split. A second copy of the rule could drift from the first. I keep the check that headers is below table->rows.size(), because the row lists of the block and the measure are not guaranteed to match in length, and I have no reason to rely on unsplittable_row accepting an index past the end. For rows that may split, the search through the break offsets stays as it is.

For the boxes, adding two more is_same_v tests to the existing branch would be enough to fix the number. It would leave the cause in place, though, since the catch-all else is what hid the missing kinds. I prefer to name the two groups as concepts, one for boxes counted whole and one for measures without a height, and to assert in the else that the kind belongs to the second group. Any kind later added to BlockExtentKind then stops the build here until someone decides what it counts. The ten current alternatives are all covered, and the check costs nothing at run time. Since the concepts depend on is_same_v, I include type_traits directly.

One consequence needs care. A chart or shape so tall that the chain plus its height exceeds an empty column now makes the look-ahead leave the chain where it is, even if the heading alone would have triggered a move. Images and text boxes already behave this way, and I want the four boxes to agree. Placing the heading itself probably opens a new column or page when it does not fit, but that still has to be checked. A shape's inner_measures do not matter here, because its height already describes the whole box.

Tests should call required_height with a chart and then a shape after a chain and expect the chain's own height plus the full box height. Another case should give the first body row an exact height and a break offset inside it, and expect the headers plus the whole row. An otherwise identical table with a splittable row should still stop at its first positive offset. An unsupported measure after the chain should still add 0. Through look_ahead, the 340 example should leave the page that has 80 left. The comments that list only images and text boxes need to change as well.

@@ -2,14 +2,16 @@
  * Decides whether a chain of keep-with-next paragraphs must move on before it is placed.
  * required_height adds up each paragraph member's height and spacing, plus the smallest first
  * piece of the block that follows the chain. The per-kind helpers derive that piece from paragraph
- * lines, from table rows, or from the whole height of an image or text box. look_ahead compares
- * the total with the height of an empty column and with the room left above the next band or the
- * column foot. It then passes a band, moves to the next balanced column, or breaks the page.
+ * lines, from table rows, or from the whole height of an image, text box, shape or chart.
+ * look_ahead compares the total with the height of an empty column and with the room left above
+ * the next band or the column foot. It then passes a band, moves to the next balanced column, or
+ * breaks the page.
  */
 #include "docx_layout/pagination/keep_together.hpp"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "docx_layout/pagination/block_facts.hpp"
@@ -53,9 +55,9 @@
     // gives 0.
     if (headers >= measure.rows.size()) return height;
     const double row = measure.rows[headers].height;
-    // A row that may not split must move with the headers as a whole.
-    if (headers < table->rows.size() && table->rows[headers].cant_split.value_or(false))
-        return height + row;
+    // A row that may not split, by its own setting or because its height is exact, must move with
+    // the headers as a whole. For example, headers of 20 and an exact row of 50 give 70.
+    if (headers < table->rows.size() && unsplittable_row(*table, headers)) return height + row;
     // The first positive break offset in the first body row is the earliest point where it can
     // split. For example, headers of 20 and offsets {0, 15, 30} give 35.
     const RowBreaks breaks = table_row_break::row_break_offsets(*table, measure);
@@ -65,19 +67,33 @@
     return height + row;
 }
 
-// Images and text boxes do not split, so their whole height counts; measure kinds not named here
-// add nothing.
+// Boxes that do not split. The text inside a shape or a text box is part of the box's height and
+// is not looked at on its own.
+template <class M>
+concept WholeBoxExtent = std::is_same_v<M, ImageExtent> || std::is_same_v<M, TextBoxExtent> ||
+                         std::is_same_v<M, ShapeExtent> || std::is_same_v<M, ChartExtent>;
+
+// Measures that carry no height: the breaks, and the kinds this system does not know.
+template <class M>
+concept HeightlessExtent =
+    std::is_same_v<M, SectionBreakExtent> || std::is_same_v<M, PageBreakExtent> ||
+    std::is_same_v<M, ColumnBreakExtent> || std::is_same_v<M, UnsupportedExtent>;
+
+// A box counts with its whole height, and a measure without a height adds nothing.
 double next_first_piece(const MeasuredBlock& next) {
     return std::visit(
         [&]<class M>(const M& m) -> double {
-            if constexpr (std::is_same_v<M, ParagraphExtent>)
+            if constexpr (std::is_same_v<M, ParagraphExtent>) {
                 return paragraph_first_piece(next.block, m);
-            else if constexpr (std::is_same_v<M, ImageExtent> || std::is_same_v<M, TextBoxExtent>)
+            } else if constexpr (WholeBoxExtent<M>) {
                 return m.height;
-            else if constexpr (std::is_same_v<M, TableExtent>)
+            } else if constexpr (std::is_same_v<M, TableExtent>) {
                 return table_first_piece(next.block, m);
-            else
+            } else {
+                // A new kind of measure must be given its first piece above.
+                static_assert(HeightlessExtent<M>, "measure kind without a first piece");
                 return 0;
+            }
         },
         next.measure.kind);
 }
@@ -86,7 +102,8 @@
 
 // Only paragraph members add height, and the next block counts only when the chain is followed by
 // content that exists. For example, two members of 30 with 6 before and 4 after each, then a
-// widow-controlled five-line paragraph of 12-high lines, need 2 × 40 + 24 = 104.
+// widow-controlled five-line paragraph of 12-high lines, need 2 × 40 + 24 = 104. With a chart of
+// 300 in place of that paragraph they need 80 + 300 = 380.
 double required_height(const std::vector<MeasuredBlock>& blocks, const KeepChain& chain) {
     double required = 0;
     if (chain.followed_by_content && chain.next_index < blocks.size())
